The codec detail tables show a driver file's version only through its version resource texts. Those texts are free-form, may be absent and can disagree with the numeric version the file also carries, so users cannot always tell which build is installed. When a valid fixed version block was kept for the file, the full video and audio details should also show its numeric file and product versions. They should also state whether it is marked as a debug, prerelease, patched, private or special build. Existing rows keep their content and relative order, and codecs without such a block look as they do today.

Both full tables build their "FIL" version rows from `r.version.get(...)`, which returns one of the strings in `VersionStrings::text`. The video table walks `kLabels`, and the audio table walks the version keys and skips `kFileDescription`. Neither loop touches the other half of `VersionStrings`, namely `fixedInfo` and `hasFixedInfo`. The root block of the version resource is therefore available on the record, but these rows ignore it.

That matters because the two sources are independent. The strings are whatever the vendor typed, while the fixed block holds the version as four 16-bit numbers, plus flags for special kinds of build. If the string table has no file version, the cell is empty even though the number is in the record. If the string was not updated for a rebuild, the cell is misleading and nothing in the table hints at it.

I want separate rows for the numeric values instead of using them to fill an empty "File Version" cell. Filling the cell would change an existing row and hide which source the value came from, and it would do nothing for a string that is present but wrong. With "Fixed File Version" and "Fixed Product Version" as their own rows, a disagreement is visible directly. One shared helper serves both tables, in the way `addAcmRows` takes `rows` and a source structure, so the labels and decoding cannot drift apart.

The block is stored as 52 raw bytes, so I read each field byte by byte as little-endian and avoid casting the array to a structure. In the platform's `VS_FIXEDFILEINFO` layout the signature is at offset 0, the file version at 8 and 12, the product version at 16 and 20, the flag mask at 24 and the flags at 28. The last byte read is at offset 31, well inside the array. The widest version text, 65535.65535.65535.65535, has 23 characters and fits the 32-byte buffer.

Take a video record whose file version string is empty and whose block has the right signature, 0x00060001 at offset 8 and 0x1DB10000 at offset 12. Today the table gives an empty "File Version" cell and no other trace of the number. With the new rows that cell stays empty, and "Fixed File Version" reads 6.1.7601.0. If the mask is 0x3F and the flags are 0x03, a "Build Flags" row reads "Debug, Prerelease"; today that information does not appear in these rows at all.

Several cases must add nothing. When `hasFixedInfo` is false, the helper returns at once. It does the same when the signature is not 0xFEEF04BD, because a block of the right size with other contents would only yield plausible-looking nonsense. A flag counts only when its mask bit is set too, since the mask says which flags are meaningful, so flags of 0x01 under a mask of 0 give no flags row. Bit 0x10 says that the version information was created dynamically; it does not describe a kind of build, so I leave it out. A version of 0.0.0.0 is still shown, because that is what a valid block says.

For position, the rows go straight after the existing version strings. In the video table that puts them ahead of the "Additional Media Type" rows, and in the audio table they come last. The graph filter view also calls `videoDetailRows`, so it gains the same rows for video codecs. For audio it uses `audioCodecSummaryRows`, which gets none of this because it is meant to stay short.

Tests should pin down the decoding with four different version parts, so that swapped halves or swapped words fail. They should also cover the joined flag text, a masked-out flag, a wrong signature and a cleared `hasFixedInfo`, the last two comparing equal to the rows without a block. One video case with a subtype should fix the order relative to the media type row. Any test that sets a valid block and also checks the full row list would need the extra rows; fixtures probably leave the block zeroed, but that still has to be checked.

@@ -3,7 +3,8 @@
  * record. Each public builder pushes its rows in a fixed order, and GUID cells go through
  * guidDisplayName with the FourCC form always tried. The ACM block is shared by the full audio
  * table and the shorter summary. A record flagged missing gets a warning row ahead of everything
- * else.
+ * else. The full tables follow the version strings with the numeric versions and build flags of the
+ * driver file's fixed version block, when a valid one was kept.
  */
 #include "codecs/detail_tables.h"
 
@@ -38,6 +39,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(tag));
     return text;
+}
+
+// The 32-bit little-endian field at byte `offset` of the fixed version block (VS_FIXEDFILEINFO).
+uint32_t fixedField(const VersionStrings& v, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | v.fixedInfo[offset + i];
+    return value;
+}
+
+// The four-part version whose high half is at `offset` and whose low half follows it.
+std::string fixedVersionText(const VersionStrings& v, size_t offset) {
+    const uint32_t high = fixedField(v, offset);
+    const uint32_t low = fixedField(v, offset + 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(high >> 16),
+                  static_cast<unsigned>(high & 0xffff), static_cast<unsigned>(low >> 16),
+                  static_cast<unsigned>(low & 0xffff));
+    return text;
+}
+
+// Names of the build flags that are set and that the block's mask declares valid; may be empty.
+std::string buildFlagsText(const VersionStrings& v) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kFlags[] = {{0x01, "Debug"},         {0x02, "Prerelease"},    {0x04, "Patched"},
+                  {0x08, "Private Build"}, {0x20, "Special Build"}};
+    const uint32_t flags = fixedField(v, 24) & fixedField(v, 28);
+    std::string text;
+    for (const auto& f : kFlags)
+        if (flags & f.bit) text += (text.empty() ? "" : ", ") + std::string(f.name);
+    return text;
+}
+
+// Adds nothing without a block that carries the platform's signature.
+void addFixedVersionRows(DetailRows& rows, const VersionStrings& v) {
+    if (!v.hasFixedInfo || fixedField(v, 0) != 0xFEEF04BDu) return;
+    rows.push_back({"FIL", "Fixed File Version", fixedVersionText(v, 8)});
+    rows.push_back({"FIL", "Fixed Product Version", fixedVersionText(v, 16)});
+    const std::string flags = buildFlagsText(v);
+    if (!flags.empty()) rows.push_back({"FIL", "Build Flags", flags});
 }
 
 // Tag, format name, then the five driver detail strings, always in this order.
@@ -83,6 +126,7 @@
                    {kSpecialBuild, "Special Build"}};
     for (const auto& l : kLabels)
         rows.push_back({"FIL", l.label, r.version.get(l.key)});
+    addFixedVersionRows(rows, r.version);
     // Stops at the first null GUID or after 16 entries. Labels count from 1 in two digits, so the
     // third subtype is "Additional Media Type 03". Only these cells honour `appendSubtypeGuids`;
     // the CLSID cell always appends.
@@ -107,6 +151,7 @@
     for (int k = 0; k < kVersionKeyCount; ++k)
         if (k != kFileDescription)
             rows.push_back({"FIL", kVersionKeyNames[k], r.version.get(static_cast<VersionKey>(k))});
+    addFixedVersionRows(rows, r.version);
     return rows;
 }
 
